The UI test of the two video views skips itself when the sample files are missing. On a machine without ffmpeg, the own camera's loopback preview therefore goes untested too, although its pictures are synthetic and need no samples. Please have the preview tested whether or not the samples exist: it should appear on screen, bright and in its place. The same coverage should pin down what happens when the preview's view lets go of the camera: capture stops, the last picture stays, and capture resumes on reattachment. The existing checks on both views must stay as strict as they are.

The first thing viewsShowRealPictures does is ask mediatest::haveFixtures(), and it calls QSKIP when the answer is false. That is right for the played stream, because its tags come from a sample file made with ffmpeg. It is wrong for the own camera. The Camera is built on a SyntheticVideoSource that draws its pictures from a ManualClock, so nothing on that side needs a file. The skip covers both halves only because they share one function.

The consequence is easy to trace with values. When haveFixtures() returns false, the function leaves before the clock or the camera exists, so no preview is loaded and no pixel is compared. A preview that painted black would go unnoticed on that machine. When haveFixtures() returns true, both views are checked. The preview's coverage thus depends on a tool that has nothing to do with it.

Moving the QSKIP further down the existing function would be the smallest remedy, but I don't like the result. The function would run half its checks and then report itself as skipped, which hides the part that did pass. The screenshot and the zoomed comparison also belong to a scene with both pictures in it. A separate case for the preview reports its own result, and viewsShowRealPictures keeps its skip and its meaning.

A second case needs the same scene, so the common setup deserves one home. Today the function sets bandwidth 32768 with quality 0, mode 192 by 162 at 10 pictures a second and loopback on, turns the player's sound off, and loads CamViews.qml at 800 by 480. I move these steps into loadViews, which takes the harness, the player and the camera and returns the window. The camera is now set up after the StreamPlayer and the UiHarness are constructed instead of before, but still before the design is loaded, so the views meet the same configured camera as they do now.

Ownership has to stay in the test functions. The clock, the camera, the player and the harness remain locals declared in that order, so the harness is destroyed first and the views go before the sources they point to. A helper that built and returned all of them would have to reproduce that order. I also keep the capture loop inline in the new case, because a failing QTRY_COMPARE only returns from the function it stands in. Inside a helper, the caller would carry on unless it checked for the failure itself.

The area of the preview's picture is written in two ways at present: QRect(7 + 3, 240 + 3, 193, 160) in the unzoomed comparison and QRect(10, 243, 193, 160) in the zoomed one. Since 7 + 3 is 10 and 240 + 3 is 243, they are the same rectangle. A fourth copy in the new case would make that harder to see, so I give it the name previewArea and use it in all three comparisons. The pixels compared and the tolerance of 30 do not change.

The new case, previewNeedsOnlyItsCamera, advances the clock by 100 ms twelve times, which is 1200 ms in total. At 10 pictures a second that should give one picture per step, and each step waits until pendingPictures() is 0 so that the encoder keeps up. The case then waits for hasPicture() and settles the window. The player is fed no tags, so the stream's view plays no part in the result. With haveFixtures() false, this case still runs to its end while the other one skips.

Two checks on the screen are needed together. Comparing the mean colour of own->picture() with previewArea shows that the view paints what it holds, but it would also pass if both were black. The check that lightness is above 60, on QRect(20, 260, 170, 120) as in the existing test, rules that out.

With the preview on its own, its detached state can be tested cheaply. The header of VideoView promises that a null source detaches the view and keeps the last picture, and Camera says that it captures only while a view shows it or a publisher sends it. No publisher is attached here, so isCapturing() must be false right after the detach, even though loopback is still on. I then advance the clock by 500 ms, settle, and require the picture to equal the one held before. Setting the camera as the source again must make isCapturing() true.

One detail of the call matters: setSource is overloaded for QObject and VideoFrameSource pointers, so a bare nullptr would be ambiguous and needs a cast. The check after the detach also assumes that mycam is the only view of this camera in CamViews.qml, which is probably so, since the design gets the camera as its own preview. The comment at the top of the file should say that the preview is also tested alone. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The video view in a real QML scene under the software renderer: the own camera's loopback
-// preview and a played stream show their pictures, in place and zoomed.
+// preview and a played stream show their pictures, in place and zoomed. The preview is also
+// tested alone, which needs no sample files.
 #include "camera.h"
 #include "manualclock.h"
 #include "mediatestsupport.h"
@@ -18,12 +19,67 @@
 
 using namespace media;
 
+namespace {
+
+// Where the own preview's picture lies in the 800x480 window.
+const QRect previewArea(7 + 3, 240 + 3, 193, 160);
+
+// Sets the camera up for a loopback preview, mutes the player and loads both views; null (with
+// the errors in ui.lastError()) when the design cannot be loaded.
+QQuickWindow *loadViews(UiHarness &ui, StreamPlayer &player, Camera &camera) {
+    camera.setQuality(32768, 0);
+    camera.setMode(192, 162, 10);
+    camera.setLoopback(true);
+    player.setSoundEnabled(false);
+    return ui.loadItem(
+        QUrl::fromLocalFile(QStringLiteral(ZORVEL_SOURCE_DIR "/tests/ui/media/CamViews.qml")),
+        {{"watched", QVariant::fromValue<QObject *>(&player)},
+         {"own", QVariant::fromValue<QObject *>(&camera)}},
+        QSize(800, 480));
+}
+
+} // namespace
+
 class TestMediaUi : public QObject {
     Q_OBJECT
 
 private slots:
+    void previewNeedsOnlyItsCamera();
     void viewsShowRealPictures();
 };
+
+void TestMediaUi::previewNeedsOnlyItsCamera() {
+    ManualClock clock;
+    Camera camera(std::make_unique<SyntheticVideoSource>(&clock, QStringLiteral("@io")), &clock,
+                  QStringLiteral("1"));
+    StreamPlayer player;
+    UiHarness ui;
+    QQuickWindow *window = loadViews(ui, player, camera);
+    QVERIFY2(window, qPrintable(ui.lastError()));
+    auto *own = qobject_cast<VideoView *>(ui.find("mycam"));
+    QVERIFY(own);
+
+    for (int i = 0; i < 12; ++i) {
+        clock.advance(100);
+        QTRY_COMPARE(camera.pendingPictures(), 0);
+    }
+    QTRY_VERIFY(own->hasPicture());
+    ui.settle();
+    const QImage shot = ui.grab();
+    QVERIFY(mediatest::meanColor(shot, QRect(20, 260, 170, 120)).lightness() > 60);
+    QVERIFY(mediatest::near(mediatest::meanColor(own->picture()),
+                            mediatest::meanColor(shot, previewArea), 30));
+
+    // Detached, the view keeps its last picture and the camera rests until a view is back.
+    const QImage kept = own->picture();
+    own->setSource(static_cast<VideoFrameSource *>(nullptr));
+    QVERIFY(!camera.isCapturing());
+    clock.advance(500);
+    ui.settle();
+    QVERIFY(own->picture() == kept);
+    own->setSource(&camera);
+    QVERIFY(camera.isCapturing());
+}
 
 void TestMediaUi::viewsShowRealPictures() {
     if (!mediatest::haveFixtures())
@@ -31,18 +87,9 @@
     ManualClock clock;
     Camera camera(std::make_unique<SyntheticVideoSource>(&clock, QStringLiteral("@io")), &clock,
                   QStringLiteral("1"));
-    camera.setQuality(32768, 0);
-    camera.setMode(192, 162, 10);
-    camera.setLoopback(true);
     StreamPlayer player;
-    player.setSoundEnabled(false);
-
     UiHarness ui;
-    QQuickWindow *window = ui.loadItem(
-        QUrl::fromLocalFile(QStringLiteral(ZORVEL_SOURCE_DIR "/tests/ui/media/CamViews.qml")),
-        {{"watched", QVariant::fromValue<QObject *>(&player)},
-         {"own", QVariant::fromValue<QObject *>(&camera)}},
-        QSize(800, 480));
+    QQuickWindow *window = loadViews(ui, player, camera);
     QVERIFY2(window, qPrintable(ui.lastError()));
     auto *own = qobject_cast<VideoView *>(ui.find("mycam"));
     auto *watched = qobject_cast<VideoView *>(ui.find("_video"));
@@ -74,7 +121,7 @@
     QVERIFY2(preview.lightness() > 60, qPrintable(preview.name()));
     QVERIFY2(stream.lightness() > 60, qPrintable(stream.name()));
     QVERIFY(mediatest::near(mediatest::meanColor(own->picture()),
-                            mediatest::meanColor(shot, QRect(7 + 3, 240 + 3, 193, 160)), 30));
+                            mediatest::meanColor(shot, previewArea), 30));
 
     window->contentItem()->childItems().first()->setProperty("zoomed", true);
     ui.settle();
@@ -82,8 +129,8 @@
     QVERIFY(!ui.screenshot("media_cams_zoomed_800x480").isEmpty());
     QVERIFY(mediatest::meanColor(zoomed, QRect(250, 40, 300, 300)).lightness() > 60);
     // The own preview stays on top of the zoomed panel.
-    QVERIFY(mediatest::near(mediatest::meanColor(zoomed, QRect(10, 243, 193, 160)),
-                            mediatest::meanColor(shot, QRect(10, 243, 193, 160)), 30));
+    QVERIFY(mediatest::near(mediatest::meanColor(zoomed, previewArea),
+                            mediatest::meanColor(shot, previewArea), 30));
 }
 
 QTEST_MAIN(TestMediaUi)
